The document package tests build one kind of document only: a single dismissal on the default Letter paper. A booklet of several dismissals and a document on A4 go through the same output code, yet nothing here would notice if the booklet ran its dismissals together on a page or if the chosen paper were ignored.

Please extend these tests so that a booklet is checked as a whole package, starts each later dismissal on a new page, is reproducible, and equals the single document when it holds one dismissal. A4 should change the page size and no part except the document.

At present packageOf is the way these tests get a document. It takes a service and a date, composes one dismissal, and calls wordDocumentBytes without a paper. The function's declaration defaults that argument to Paper::letter, so every document made this way is a single dismissal on Letter. The declaration also has an overload that takes a span of dismissals for a booklet, and neither that overload nor Paper::a4 is used here.

That matters because the two untested choices fail quietly. If the paper were lost between wordDocumentBytes and the document part, an A4 request would still open in a word processor, only with a Letter page. If a booklet lost its page breaks, the file would still be a valid package. No well-formedness check or relationship check can find either mistake, so each needs an expectation of its own.

I give packageOf a third parameter, Paper paper = Paper::letter, so the calls that pass only a service and a date keep their meaning. Beside it I add bookletOf, which takes a list of ServiceRequest values, composes each one, and passes the resulting vector to the span overload. ServiceRequest already holds a served date and a service, so a separate test type would add nothing. bookletOf reads only those two fields, which is enough because none of the requests in kBooklet is an evening Liturgy.

The booklet has three dismissals: the Liturgy of Christmas 2024, Orthros of Pascha 2025, and Great Vespers on 25 October 2025. I put Pascha in the middle on purpose. The ending is laid out as one paragraph a line, and the Paschal ending is a block of several lines, so its paragraph count should differ from that of an ordinary dismissal. The place of the third dismissal's page break then depends on counting the second one correctly, which three dismissals of equal length would not show.

The existing test of parts, types and relationships is already the right check for a booklet, because it only needs package bytes. I turn its body into expectWholePackage, which takes the package as a parameter, and call it from a test with the old name. The alternative is to copy the whole walk for the booklet, and the two copies would drift apart. A loop inside the test would also work, but it would reindent a long body for no gain. The ASSERT macros remain legal because the function returns void.

One consequence of that choice is that a fatal assertion inside expectWholePackage now leaves only the function, and the test goes on to its second call. That suits me, since a fault in the single document should not hide one in the booklet. It does make a failure message ambiguous, so each call runs under a SCOPED_TRACE that says which document is being examined. The first trace sits in its own block so that it does not cling to the booklet's failures.

For the paper I compare the page size in word/document.xml with landscapePage, which gives width and height in twentieths of a point, the unit that w:pgSz also uses. Letter in landscape is 11 by 8.5 inches, so its width should be 15840 and its height 12240. Under the present lines a paper argument that got lost would go unnoticed. Under the new ones an A4 request that came out as 15840 by 12240 fails on both attributes, because landscapePage(Paper::a4) gives different numbers. I take the numbers from landscapePage and do not repeat them in the test.

The same test then goes over the entries of the Letter package and requires each one except word/document.xml to have equal bytes in the A4 package. This follows from the way the package is declared: only documentPart receives a Paper, while the functions for styles, settings and the other fixed parts take no arguments. If somebody later lets the paper leak into the settings, the failure names the part.

For page breaks I reduce a package to one boolean per paragraph of the body, true where the paragraph properties contain w:pageBreakBefore. The expected list is built from the single documents: their lists are joined, and the first paragraph of each later dismissal is set to true. If the three documents had 6, 9 and 6 paragraphs, the booklet would need 21 paragraphs with breaks at indices 6 and 15 and nowhere else. A booklet with no breaks, with a break before its first page, or with a missing paragraph would all fail the same comparison.

That check rests on documentPart writing the pageBreakBefore flag of DocumentParagraph as the element of the same name. It probably does, since the field carries the format's own term, but it is the one assumption I still have to confirm when the tests run. Counting breaks alone would be simpler, but it would accept a break in the middle of a dismissal. I also require that each single document has paragraphs and has no break, so that the expected list cannot be empty or already wrong.

Two promises about bytes are cheap to pin down. The declaration says that a booklet of one is the single document, so I compare bookletOf with one request against packageOf for the same request, for each of the three. The reproducibility test gains a comparison of two A4 booklets built separately, since the promise that the same request gives the same bytes covers booklets as well.

I leave out a stored, hand-checked copy of a booklet. PartsAsCheckedByHand relies on files that somebody opened in a word processor, and I should not create such a file without that inspection. The structural checks need no new data, because they use the single documents as their reference. The includes gain vector and output/paper.h, as the tests now name both directly, and the comment at the top of the file says what is covered for booklets and paper.

@@ -1,7 +1,9 @@
 // The document as a word processor opens it: every part named by the content
 // types is in the archive with its type, every relationship resolves, every
 // part is reached; the fixed parts and one whole document are byte for byte
-// what was checked by hand in a word processor (tests/data/docx).
+// what was checked by hand in a word processor (tests/data/docx). A booklet is
+// the same package with each later dismissal on a new page, and the paper
+// changes the document part alone.
 #include "output/docx_package.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "composer/composed.h"
 #include "state/english_date.h"
+#include "output/paper.h"
 #include "output/word_document.h"
 #include "support/zip_reading.h"
 
@@ -63,12 +67,26 @@
   return document;
 }
 
-std::string packageOf(Service service, Date picked) {
-  return wordDocumentBytes(testing::compose(service, picked).dismissal, englishLongDate);
-}
-
-TEST(DocxPackage, EveryPartIsThereWithItsTypeAndEveryRelationshipResolves) {
-  const std::string package = packageOf(Service::orthros, 2025y / April / 20);
+std::string packageOf(Service service, Date picked, Paper paper = Paper::letter) {
+  return wordDocumentBytes(testing::compose(service, picked).dismissal, englishLongDate, paper);
+}
+
+// A booklet with the longer Paschal ending in its middle.
+const std::vector<ServiceRequest> kBooklet = {
+    {2024y / December / 25, Service::chrysostom},
+    {2025y / April / 20, Service::orthros},
+    {2025y / October / 25, Service::greatVespers},
+};
+
+std::string bookletOf(const std::vector<ServiceRequest>& requests, Paper paper = Paper::letter) {
+  std::vector<Dismissal> dismissals;
+  for (const ServiceRequest& request : requests) {
+    dismissals.push_back(testing::compose(request.service, request.served).dismissal);
+  }
+  return wordDocumentBytes(dismissals, englishLongDate, paper);
+}
+
+void expectWholePackage(const std::string& package) {
   std::map<std::string, std::string> parts;
   for (const testing::ZipEntryInfo& entry : testing::zipEntries(package)) {
     EXPECT_TRUE(parts.emplace(entry.name, entry.bytes).second) << "twice: " << entry.name;
@@ -119,10 +137,20 @@
   for (const auto& [part, type] : kRelationshipTypes) EXPECT_EQ(reached.count(part), 1u) << part;
 }
 
+TEST(DocxPackage, EveryPartIsThereWithItsTypeAndEveryRelationshipResolves) {
+  {
+    SCOPED_TRACE("a single dismissal");
+    expectWholePackage(packageOf(Service::orthros, 2025y / April / 20));
+  }
+  SCOPED_TRACE("a booklet on A4");
+  expectWholePackage(bookletOf(kBooklet, Paper::a4));
+}
+
 // Same request, same bytes: every entry compressed and stamped 1 January 1980.
 TEST(DocxPackage, Reproducible) {
   const std::string first = packageOf(Service::chrysostom, 2024y / December / 25);
   EXPECT_EQ(first, packageOf(Service::chrysostom, 2024y / December / 25));
+  EXPECT_EQ(bookletOf(kBooklet, Paper::a4), bookletOf(kBooklet, Paper::a4));
   const auto entries = testing::zipEntries(first);
   ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries.front().name, "[Content_Types].xml");
@@ -159,5 +187,52 @@
   }
 }
 
+// The paper sets the page size of the document part and touches no other part.
+TEST(DocxPackage, PaperChangesOnlyTheDocumentPart) {
+  const std::string letter = packageOf(Service::orthros, 2025y / April / 20);
+  const std::string a4 = packageOf(Service::orthros, 2025y / April / 20, Paper::a4);
+  for (const auto& [paper, package] :
+       {std::pair{Paper::letter, letter}, std::pair{Paper::a4, a4}}) {
+    const auto document = parsed(testing::zipEntry(package, "word/document.xml"));
+    const pugi::xml_node page =
+        document.child("w:document").child("w:body").child("w:sectPr").child("w:pgSz");
+    EXPECT_EQ(page.attribute("w:w").as_int(), landscapePage(paper).width) << paperName(paper);
+    EXPECT_EQ(page.attribute("w:h").as_int(), landscapePage(paper).height) << paperName(paper);
+  }
+  for (const testing::ZipEntryInfo& entry : testing::zipEntries(letter)) {
+    if (entry.name == "word/document.xml") continue;
+    EXPECT_EQ(testing::zipEntry(a4, entry.name), entry.bytes) << entry.name;
+  }
+}
+
+// For each paragraph of the document, whether it starts a new page.
+std::vector<bool> pageStarts(const std::string& package) {
+  const auto document = parsed(testing::zipEntry(package, "word/document.xml"));
+  std::vector<bool> starts;
+  for (pugi::xml_node paragraph : document.child("w:document").child("w:body").children("w:p")) {
+    starts.push_back(!paragraph.child("w:pPr").child("w:pageBreakBefore").empty());
+  }
+  return starts;
+}
+
+TEST(DocxPackage, BookletStartsEachLaterDismissalOnANewPage) {
+  std::vector<bool> expected;
+  for (const ServiceRequest& request : kBooklet) {
+    const std::vector<bool> alone = pageStarts(packageOf(request.service, request.served));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), true), 0);
+    const std::size_t first = expected.size();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    if (first > 0) expected[first] = true;
+  }
+  EXPECT_EQ(pageStarts(bookletOf(kBooklet)), expected);
+}
+
+TEST(DocxPackage, BookletOfOneIsTheSingleDocument) {
+  for (const ServiceRequest& request : kBooklet) {
+    EXPECT_EQ(bookletOf({request}), packageOf(request.service, request.served));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
